The AI world tests only ever ask one airplane. The fixture class holds a single world, and its checks on the control, the ground contact and the engines all go to that world's own airplane. Traffic means several airplanes at once, so state that leaked from one to another would pass unnoticed. Please cover a second airplane in the same world. It should have its own control and engines, answer for its own height when asked whether it has landed, and keep its engines running or stopped regardless of what the first one is told.

The fixture class `AIWorldTest` has one member, an `ai_world::AIWorld`, and the checks around it go through `world.airplane`, `world.control` and `world.Engines()`. All three lead to the same airplane. The opening comment describes the file the same way: it speaks of the kinematic airplane in the singular. What is missing is any situation in which two airplanes could disagree.

That matters because the answers tested here are per-airplane state. `CAirplane` keeps a flag that holds stopped engines stopped, and its ground-contact state follows its own height. If either were ever kept in a place that airplanes share, a test with one airplane could not tell the difference. The code already shares some things between airplanes on purpose, such as the key-repeat accumulators and the co-pilot mode, so accidental sharing is a realistic mistake to guard against.

The world can already supply the second airplane. `MakeAirplane` returns one with the same figures, one engine, the Ez loops and new goal and segment managers, and `Frame` has a static form that takes any airplane. I therefore need no new support outside this file. I prefer a small fixture derived from `AIWorldTest` over a second airplane in `AIWorldTest` itself, because the existing single-airplane cases should keep running in exactly the world they have now. Building a second `AIWorld` instead would be wrong: it replaces the global situation and hooks, and the question is about two airplanes within one world.

The derived fixture, `AITrafficPairTest`, makes `other` in a member initializer. This is safe because the base class, and with it `world`, is constructed first. It is also destroyed in the right order: `other` goes before `world`, so the airplane never outlives the situation it was made in. Its constructor moves `other` to `threshold18`, heading 180, so that the two airplanes do not stand on the same spot. `FramesOfBoth` steps one airplane and then the other within each round, which is the order in which a shared value would be overwritten.

The first new case pins identity. The goal manager, the segment manager and the engine manager of `other` must be different objects from those of the world's airplane. It also repeats for `other` the counts already required of the first airplane, namely 1 engine, 12 autopilot loops and no goals. Without the identity checks, two airplanes that pointed at the same manager would still satisfy every count.

The contact case uses heights whose answers are already settled: 30 ft is in the air and 1 ft still counts as contact. With the world's airplane on the ground and `other` at 30 ft, the first has landed, while `other` reports state 0 and has not. Then they change roles: the world's airplane goes to 30 ft and `other` to 1.0 ft, so `other` now reports 2 and has landed, and the first has not. Both directions are needed, since a value simply left over from the first placement would satisfy one of them. The approach speed and the opposite heading are there because only height should decide.

The engine case works the same way. After one frame for both, I stop the engines of the world's airplane and run 20 more frames. At 0.1 s each, that is 2 s in which the simple level would otherwise run them again. Suppose the hold were shared by all airplanes. The present lines would still pass, because they stop and start the only airplane they ask. With the new case, `other` would be held as well, and the check that its engines are all running would fail. With the hold kept per airplane, the first reports no running engine and `AreEnginesHeldStopped` true, while `other` reports all running and false.

I then stop `other` and start the first, in that order, and run another 20 frames. A shared flag would now be cleared by the second call, and `other` would start up again. Asking `AreEnginesHeldStopped` next to the engine state also separates two faults: a hold that is set but ignored, and one that is never set.

Two smaller things have to follow. The file names `std::unique_ptr` itself now, so it should include `<memory>` directly instead of relying on the fixture header. The opening comment needs a sentence about the second airplane. The existing checks keep their values and their fixture, and I leave wind and goals out, because they belong to the steps that fly the airplane and would only blur what a failure here means.

@@ -1,8 +1,10 @@
 // The AI traffic world and what its kinematic airplane answers to a computer
 // pilot: the ground-contact state by height, the landed test, and engines
-// that stay stopped until they are started again.
+// that stay stopped until they are started again. A second airplane of the
+// same world answers all of this for itself.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ai_world_fixture.h"
@@ -12,6 +14,20 @@
 class AIWorldTest : public ::testing::Test {
 protected:
     ai_world::AIWorld world;
+};
+
+// A second airplane in the same world, at the other end of the runway.
+class AITrafficPairTest : public AIWorldTest {
+protected:
+    AITrafficPairTest() { other->Place(world.threshold18, 0.0, 180.0, 0.0); }
+    void FramesOfBoth(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            world.Frame();
+            world.Frame(*other);
+        }
+    }
+    std::unique_ptr<ai_world::AIAirplane> other = world.MakeAirplane();
 };
 
 } // namespace
@@ -33,6 +49,18 @@
     EXPECT_EQ(world.Engines().GetEngineCount(), 1);
     EXPECT_EQ(world.control->GetAutopilotManager().GetLoopCount(), 12);
     EXPECT_TRUE(world.control->HasNoGoals());
+}
+
+TEST_F(AITrafficPairTest, TheSecondAirplaneHasItsOwnControlAndEngines)
+{
+    CAirplaneControl* control = ai_world::AIWorld::ControlOf(*other);
+    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control->GetGoalManager(), world.control->GetGoalManager());
+    EXPECT_NE(control->GetSegmentManager(), world.control->GetSegmentManager());
+    EXPECT_NE(engineManagerOf(*other), &world.Engines());
+    EXPECT_EQ(engineManagerOf(*other)->GetEngineCount(), 1);
+    EXPECT_EQ(control->GetAutopilotManager().GetLoopCount(), 12);
+    EXPECT_TRUE(control->HasNoGoals());
 }
 
 TEST_F(AIWorldTest, AKinematicAirplaneTouchesTheGroundOnlyWithinAFoot)
@@ -57,6 +85,19 @@
     EXPECT_TRUE(world.airplane->HasLanded());
 }
 
+TEST_F(AITrafficPairTest, EachAirplaneAnswersForItsOwnHeight)
+{
+    other->Place(world.threshold18, 30.0, 180.0, ai_world::kApproach);
+    EXPECT_TRUE(world.airplane->HasLanded());
+    EXPECT_EQ(other->GetGroundContactState(), 0);
+    EXPECT_FALSE(other->HasLanded());
+    world.airplane->Place(world.threshold36, 30.0, 0.0, ai_world::kApproach);
+    other->Place(world.threshold18, 1.0, 180.0, ai_world::kApproach);
+    EXPECT_FALSE(world.airplane->HasLanded());
+    EXPECT_EQ(other->GetGroundContactState(), 2);
+    EXPECT_TRUE(other->HasLanded());
+}
+
 TEST_F(AIWorldTest, StoppedEnginesStayStoppedUntilStarted)
 {
     CEngineManager& engines = world.Engines();
@@ -72,3 +113,24 @@
     EXPECT_TRUE(engines.AreEnginesAllRunning());
     EXPECT_GT(world.airplane->GetEnginePowerFraction(), 0.0);
 }
+
+TEST_F(AITrafficPairTest, StoppingEnginesHoldsOnlyThatAirplanes)
+{
+    CEngineManager& engines = world.Engines();
+    CEngineManager& otherEngines = *engineManagerOf(*other);
+    FramesOfBoth(1);
+    world.airplane->StopEngines();
+    FramesOfBoth(20);
+    EXPECT_FALSE(engines.IsAnyEngineRunning());
+    EXPECT_TRUE(world.airplane->AreEnginesHeldStopped());
+    EXPECT_TRUE(otherEngines.AreEnginesAllRunning());
+    EXPECT_FALSE(other->AreEnginesHeldStopped());
+    // Starting the one does not release the other.
+    other->StopEngines();
+    world.airplane->StartEngines();
+    FramesOfBoth(20);
+    EXPECT_TRUE(engines.AreEnginesAllRunning());
+    EXPECT_FALSE(world.airplane->AreEnginesHeldStopped());
+    EXPECT_FALSE(otherEngines.IsAnyEngineRunning());
+    EXPECT_TRUE(other->AreEnginesHeldStopped());
+}
